The kernel path and the workspace can't be given relative to the home directory. Setting either to something like "~/work" stores that text literally, so it is normally reported as INVALID even when the directory exists. Please accept a leading "~" or "~/" for the user's home directory in both settings, and have the getters return the resolved path so that file access works.

Both setters store the text exactly as it arrives and classify that same text. The existence checks go through file_exists and ::stat, and ::stat knows nothing about "~". That shorthand is normally expanded by a shell, and no shell handles the text here. A path such as "~/work" is therefore looked up as a directory literally called "~" under the current working directory, which almost never exists.

Expanding only inside the classification would be the smaller step, but it would be wrong. The state would become VALID while g_workspace_path still held "~/work". The file navigator and other panels read the workspace through get_workspace_path, and kernel runs receive both paths in a KernelSettings value, so they would be handed a path that the system calls cannot open. The expansion therefore has to happen before the text is stored, and the classification should then read the stored global, so that the state always describes the path that the getters return. One helper used by both setters keeps the two settings consistent.

Take HOME as "/home/user" with an existing directory "/home/user/work", and no "~" entry in the working directory. Today set_workspace_path("~/work") stores "~/work", caches "INVALID" and returns 0. With the expansion it stores "/home/user/work", caches "VALID" and returns 1. For the kernel, "~/bin/plim" becomes "/home/user/bin/plim", which is VALID if that file exists. If it does not exist, the state is still INVALID, but get_kernel_path then returns the expanded path, which a caller would notice.

Some inputs have to stay as they are. An empty string does not start with "~", so it passes through and remains UNDEFINED. A form like "~name" would need a lookup of another user's home directory, so I leave it as typed. If HOME is unset or empty, there is nothing to substitute and the text is also kept. A relative path through a directory that really is named "~" works today, so I check the literal path first and expand only when it does not exist. The price is that such an entry hides the home directory for that particular path, but this keeps currently valid settings valid. An absolute path never matches the prefix and is stored unchanged.

A test should set HOME to a temporary directory, restore it afterwards, and check the stored path as well as the state for both settings. It should also cover "~" alone as the workspace, "~name", an unset HOME, and a literal "~" directory in the working directory. It remains to be checked whether a settings pane compares its input field with the getter's result, because the two texts now differ for a home-relative entry. Showing the resolved path there is probably useful, since it tells the user which location was actually tested.

@@ -1,12 +1,14 @@
 /*
  * Holds the kernel path and the workspace as globals and reclassifies each one whenever it is set.
- * The setters store the text, classify it against the filesystem, and cache the state's name from
- * g_setup_state_names. The getters return copies of these globals. setup_is_valid needs both
- * states to be VALID, and current_kernel_settings copies the two paths into a KernelSettings.
+ * The setters replace a leading "~" by the home directory, store the resulting path, classify it
+ * against the filesystem, and cache the state's name from g_setup_state_names. The getters return
+ * copies of these globals. setup_is_valid needs both states to be VALID, and
+ * current_kernel_settings copies the two paths into a KernelSettings.
  * Every existence check goes through file_exists and ::stat.
  */
 #include "platform/kernel_config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -55,12 +57,25 @@
     return g_setup_state_names[static_cast<std::size_t>(state)];
 }
 
+std::string expand_home(const std::string& path)
+{
+    // Only "~" itself and "~/..." mean the home directory. "~name" stays as typed.
+    const bool home_relative = path == "~" || path.compare(0, 2, "~/") == 0;
+    // A path that exists literally, through an entry really named "~", takes precedence.
+    if (!home_relative || file_exists(path)) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the text stays as typed and is classified like any other path.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 bool set_kernel_path(const std::string& path)
 {
-    g_kernel_path = path;
-    g_kernel_path_state = classify_kernel_path(path);
+    // The expanded path is stored, because the users of the getters open it without a shell.
+    g_kernel_path = expand_home(path);
+    g_kernel_path_state = classify_kernel_path(g_kernel_path);
     // The name is cached so the getters can hand it back as text.
     g_kernel_path_state_name = state_name(g_kernel_path_state);
     return g_kernel_path_state == SettingState::VALID;
@@ -68,8 +83,8 @@
 
 std::int32_t set_workspace_path(const std::string& path)
 {
-    g_workspace_path = path;
-    g_workspace_state = classify_workspace(path);
+    g_workspace_path = expand_home(path);
+    g_workspace_state = classify_workspace(g_workspace_path);
     g_workspace_state_name = state_name(g_workspace_state);
     // Returns 1 or 0 rather than bool, unlike set_kernel_path.
     return g_workspace_state == SettingState::VALID ? 1 : 0;
